A kvl-cli session can work on, or vouch for, data that is not whole. When an interrupted replacement or append cannot be finished, the session starts the engine on the files anyway. It should refuse, as it does for a locked directory. RunOnDataSet also announces success and returns 0 before the tables are closed, so a failed last write passes as done. The tables should be closed first; on failure the reason should go to stderr, with status 1 instead of the success line. Sessions used directly should also report a failed close on stderr.

There are two moments at which a session knows, or could know, that the data directory is not in order, and the present code is silent at both. The first is in open, where FinishInterruptedReplacement() is called as a plain statement. That function returns a bool, and its header says it is false when a committed replacement could not be completed or an append could not be rolled back. The next line is cb = code4initP(), so the engine starts on the files whatever the result was.

The second moment is the close. RunOnDataSet runs work(), prints the done message and returns 0, and only then does the session's destructor call code4initUndoP(cb). The engine holds a change to the current record in memory and writes it when the table moves, refreshes or closes, and closing also flushes and syncs. If work leaves a table open, its last write therefore happens after the user has read that it is done. The destructor drops the return value of code4initUndoP, so a failure there reaches nobody.

For the first case the remedy is to treat false like the other refusals in open: Complain with the directory, then return false. The place is already right, because the lock is held and the engine has not started. The cleanup also needs nothing new. started_ is still false, so the destructor skips the engine, releases the lock and restores previousDir_. Since the unfinished work is tried again at the next call, the message tells the user to check that the files can be written and to run the command again.

I do not want to carry on with a warning instead. After a commit record, some files may already be renamed and others not, so the six tables may come from two different states. A pack or reindex over such a mixture gives the damage a tidy appearance, and a later completion then renames staged files over whatever the command has just written. Refusing leaves the directory as the failed attempt left it.

For the second case the close has to come before the message. code4close(cb) closes every open table and keeps the engine handle alive, which is what I need: the engine's message can still be read after the failure. Checking the result of code4initUndoP would be too late, because the engine that holds the message is probably gone by then. So a small file-local helper, CloseTables, calls code4close, returns an empty QString on success, and otherwise returns a sentence with the directory, the code and the engine's message. It then clears the pending code, because the failure has been handed to the caller.

RunOnDataSet complains with that sentence and returns 1. I keep 2 for a session that was refused, since the session header ties that status to a refusal and a script can then tell the two apart: with 2 the work never ran, with 1 it ran but may not have been saved in full. Both numbers get names at the top of the file, because two bare integers in one short function invite confusion.

Commands that hold a DataSession themselves do not go through RunOnDataSet, so the destructor needs the same care. It calls CloseTables just before code4initUndoP and prints any failure. The destructor does not know the command's name, and storing it would need a new member in the header, so the line starts with plain "kvl-cli:" instead of going through Complain. A destructor cannot change an exit status either, but a line on stderr is much better than silence. After RunOnDataSet the tables are already closed, so this second call finds none and a failure is not reported twice.

Take RunOnDataSet with the directory /data/books, the command "pack" and the done text "packed", where closing a table fails with e4write, which is -80. Under the present lines stderr gets "kvl-cli pack: packed in /data/books" and the result is 0. Under the new lines stderr gets "kvl-cli pack: closing the tables in /data/books failed (error -80): " followed by the engine's message, and the result is 1. With a clean close, both give the same success line and 0.

Now take the same call where FinishInterruptedReplacement() returns false. At present cb is set, work runs and the result is 0 if nothing else stops it. With the check, work is never called, the complaint names /data/books, and the result is 2.

Some details need attention. work may end the engine on its way out, and the destructor can run during such an unwinding, so CloseTables returns early when cb is null instead of reading a message through it. The three values go into the text through one arg call, so a directory name containing "%2" cannot swallow the error code. I judge only the result of the close and not a code that work left pending, because an operation may have met that error and dealt with it. That code4close returns the first closing error is how I read the engine's closeAll, and the wrapper still has to be checked for it.

A test should pin down that a directory whose replacement cannot be completed gives 2, leaves work uncalled, and restores both the lock and the previous current directory. A second test should have work leave a changed record whose write fails, and expect 1, the complaint, and no done line. A third should confirm that a clean run still prints the same line and returns 0. The comment in RunOnDataSet describes the old order, and the file's opening comment says nothing of a replacement that cannot be finished or of when the done message comes, so they have to change as well.

@@ -1,9 +1,12 @@
 /*
  * Holds a kvl-cli command's stay in a data directory. open enters the directory, checks for the
  * six tables, takes the writer's lock, finishes a left replacement and starts the engine handle
- * cb. The destructor undoes these steps in reverse and restores the previous current directory.
- * RunOnDataSet wraps one piece of work in such a session, and Complain gives the stderr form of
- * every refusal.
+ * cb; a replacement that cannot be finished refuses the session, since the tables may then be
+ * partly old and partly new. The destructor undoes these steps in reverse and restores the
+ * previous current directory.
+ * RunOnDataSet wraps one piece of work in such a session and says that it is done only once the
+ * tables are closed, because closing still writes. Complain gives the stderr form of every
+ * refusal.
  */
 #include "cli/Session.h"
 
@@ -16,6 +19,14 @@
 
 namespace kvl::cli {
 
+namespace {
+
+// What RunOnDataSet returns, and the command exits with, when it does not succeed.
+constexpr int kCloseFailed = 1;     // the work ran, but its tables did not close cleanly
+constexpr int kSessionRefused = 2;  // the work never ran
+
+}  // namespace
+
 CLI::Option* AddDirOption(CLI::App& command, std::string& dir) {
     return command.add_option("-d", dir, "the data directory (default: the current directory)")
         ->type_name("DIR");
@@ -24,6 +35,25 @@
 void Complain(const char* command, const QString& text) {
     std::fprintf(stderr, "kvl-cli %s: %s\n", command, text.toUtf8().constData());
 }
+
+namespace {
+
+// Closes every open table, which writes what is still pending. Empty when that went well, else a
+// sentence with the directory, the code and the engine's message; the engine's error is then
+// taken, so a second call does not report it again.
+QString CloseTables(const QString& shownDir) {
+    // Work that ended the engine itself has left nothing to close.
+    if (cb == nullptr) return QString();
+    const int rc = code4close(cb);
+    if (rc >= 0) return QString();
+    // Read before the code is taken, which clears the message too.
+    const QString reason = QString::fromLocal8Bit(cb->errorMessage().c_str());
+    code4errorCode(cb, 0);
+    return QStringLiteral("closing the tables in %1 failed (error %2): %3")
+        .arg(shownDir, QString::number(rc), reason);
+}
+
+}  // namespace
 
 QString ExistingDirectory(const std::string& given, const char* command) {
     // The path is made absolute against the directory current when this runs, before any session
@@ -40,6 +70,12 @@
     // started_ is set only when open got all the way through, so a refused open never ends an
     // engine that was never started.
     if (started_) {
+        // Closed ahead of the engine's end, while its message can still be read. The command's
+        // name is not known here, so the line goes without it.
+        const QString failure = CloseTables(shownDir_);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "kvl-cli: %s\n", failure.toUtf8().constData());
+        }
         code4initUndoP(cb);
         cb = nullptr;
     }
@@ -76,7 +112,16 @@
     }
     // This runs under the lock, so no other writer sees a half-finished replacement, and it runs
     // before the engine starts on the files.
-    FinishInterruptedReplacement();
+    if (!FinishInterruptedReplacement()) {
+        // The files may be partly replaced: nothing may read or change them until it is finished,
+        // which the next session tries again.
+        Complain(command,
+                 QStringLiteral("%1 holds an interrupted change of its files that cannot be "
+                                "finished now; check that the files can be written and run the "
+                                "command again")
+                     .arg(shownDir_));
+        return false;
+    }
     cb = code4initP();
     started_ = true;
     progress_ = std::make_unique<InstalledProgress>();
@@ -86,10 +131,16 @@
 int RunOnDataSet(const std::string& dir, const char* command, const std::function<void()>& work,
                  const char* done) {
     DataSession session;
-    if (!session.open(dir, command)) return 2;
-    // work runs inside the open session; the session closes when this function returns, after the
-    // message.
+    if (!session.open(dir, command)) return kSessionRefused;
+    // work runs inside the open session. Its tables are closed before the message, so that the
+    // message vouches for the last writes too; the lock and the directory are given back when
+    // this function returns.
     work();
+    const QString failure = CloseTables(session.shownDir());
+    if (!failure.isEmpty()) {
+        Complain(command, failure);
+        return kCloseFailed;
+    }
     std::fprintf(stderr, "kvl-cli %s: %s in %s\n", command, done,
                  session.shownDir().toUtf8().constData());
     return 0;
